A graph's y range cannot be moved from the keyboard: the Up and Down keys do nothing in the graph view. Ctrl+Up and Ctrl+Down should shift it by a tenth of its span, so users can reach nearby values without changing the scale.

In the key handler, Up and Down have no case of their own, so they reach `default` and are handed to `QWidget::keyPressEvent`, with or without Ctrl. The header comment names only fitting to the visible data and Ctrl+wheel as sources of the y range. Zooming changes the span, so it is an awkward way to look slightly above or below the current window. What is missing is a plain shift that keeps the span.

The state for this already exists. `RenderBase` stores the range it has just drawn in `yLo_` and `yHi_`, precisely so that manual changes start from what is on screen. I can therefore add the same offset to both values, turn `autoY_` off so that the next render does not fit the range to the data again, and call `Invalidate`, because grid and traces live in the cached pixmap. Going through the owner would be wrong, since the owner supplies the x range while the y range is kept in this view. Up moves the range toward higher values, which means the curve itself moves down on screen.

With a drawn range of 0 to 10, Ctrl+Up today leaves the range at 0 to 10. With the new case the offset is 1 and the range becomes 1 to 11, while Ctrl+Down from the same start gives -1 to 9. The span stays 10 apart from floating-point rounding, so repeated presses move in equal steps. A second press that arrives before the repaint still adds up, because it works on the already shifted values.

Without Ctrl, both keys must still go to `QWidget::keyPressEvent`, so that a parent widget can go on using them. With Ctrl they no longer get there, so it still has to be checked that no enclosing window relies on that combination. A test should pin down both directions, the unchanged span, that the shifted range survives the next render, and that a plain Up or Down leaves the range alone. The two comments that say how the y range is set and reused need to mention the keys as well.

@@ -3,7 +3,7 @@
  * x axis, with grid, tick labels, a cursor line and a legend. Mouse, wheel, key, drop and menu
  * input become calls on the owning GraphWindow or on the host's graph service. The x range, cursor
  * and x signal come from the owner, while the y range is kept here, either fitted to the visible
- * data or set by Ctrl+wheel. RenderBase draws grid and traces into a cached pixmap, which is
+ * data or set by wheel or keys. RenderBase draws grid and traces into a cached pixmap, which is
  * rebuilt only after Invalidate, a resize or a pixel-ratio change. Each paint then draws the
  * cursor and legend over that pixmap. Samples are read only while the host tree lock is held, and
  * each trace keeps a min/max envelope that is rebuilt when the host's update count changes.
@@ -355,8 +355,8 @@
     p.setPen(Qt::darkGray);
     p.drawText(QRectF(0, r.bottom() + 2, kLeft - 4, kBottom - 4), Qt::AlignRight | Qt::AlignVCenter,
                xName);
-    // The drawn y range is kept so that Ctrl+wheel zoom and a manual y range start from what is on
-    // screen.
+    // The drawn y range is kept so that Ctrl+wheel zoom, Ctrl+Up/Down and a manual y range start
+    // from what is on screen.
     yLo_ = yLo;
     yHi_ = yHi;
 }
@@ -538,6 +538,22 @@
         case Qt::Key_A:
             owner_->Autoscale();
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the Ctrl combinations are used here; the plain keys stay free for the parent.
+            if (!ctrl) {
+                QWidget::keyPressEvent(e);
+                break;
+            }
+            // Shifts the y range by a tenth of its span, Up toward higher values; autoY_ is turned
+            // off so the next render keeps this range.
+            const double d = (e->key() == Qt::Key_Up ? 0.1 : -0.1) * (yHi_ - yLo_);
+            yLo_ += d;
+            yHi_ += d;
+            autoY_ = false;
+            Invalidate();
+            break;
+        }
         default:
             QWidget::keyPressEvent(e);
     }
